When the program ends, the web host should keep its last screen until a fresh key press. Today any key-down event from the page dismisses it, including the repeats of a key the program had already taken and that is still held, and presses of keys with no BIOS word. Neither should dismiss it, so the player can read the closing screen. A new press of a usable key still should.

`holdLastScreen` first calls `takePageEvents()` so that keys typed before the end do not count, and its comment promises that only a fresh press dismisses the screen. The loop after that call does not keep the promise. It reads `web::nextPageEvent()` itself and returns on any event whose kind is `keyDown`. A browser sends further key-down events while a key stays down, so a key held as the program ends can dismiss the screen as soon as one of those repeats gets through. The same test accepts a key that the PC would ignore, because the loop never asks whether the key has a BIOS word.

The event cannot tell me that it is a repeat, since `PageEvent` carries only the kind, key, code and two modifiers. The host already has the needed knowledge, though: `heldKeys_` records the keys that are down by their place on the keyboard, and `takePageEvents()` passes each event to `handle`, which looks keys up through `biosWordForPageKey`. I expect `handle` to drop a key-down for a code already held and a key without a word, which is worth confirming. Running the hold loop through `takePageEvents()` therefore reuses the rules that apply during play, and a second set of rules inside the loop could drift away from them.

The return value of `takePageEvents()` is not enough to decide on, because it is also true when a held key is released or when the page loses the keyboard with keys down. Letting go of the last key would then dismiss the screen. What separates these cases is the `down` field of the events gathered in `due_`, so I look for one with `down` set. `due_` must be emptied after the first drain, otherwise a press made before the end would still be there and count. It is emptied again on each round, since the hold itself consumes these events.

Take Enter pressed just before the end and kept down. Under the present lines its first repeat after the drain is a `keyDown`, and the function returns. Under the new lines the repeat should add nothing to `due_`, so the wait goes on. Releasing Enter adds an event with `down` false, which also keeps waiting, and pressing it again adds one with `down` true, which returns. Shift pressed alone returns today; it probably has no BIOS word, in which case it will leave the screen up.

A quick tap whose press and release both arrive during one sleep must still dismiss the screen, which is why the check covers all gathered events and not just the last. A test should pin down that tap, the held key with its repeats, a lone release, loss of focus with a key down, and a key without a word. One small difference is that events queued behind the dismissing press are now drained with it, where they stay with the page today.

@@ -8,6 +8,16 @@
 #include "host/web/web_keys.h"
 
 namespace host {
+
+namespace {
+
+// Whether a key goes down in `events`; releases alone are no press.
+bool anyKeyDown(const std::vector<KeyEvent>& events) {
+  return std::any_of(events.begin(), events.end(),
+                     [](const KeyEvent& event) { return event.down; });
+}
+
+}  // namespace
 
 WebHost::WebHost() : startSeconds_(web::pageSeconds()) {}
 
@@ -102,13 +112,18 @@
 
 void WebHost::holdLastScreen(std::string_view message) {
   (void)message;  // the program has shown it on the screen already
-  // Keys typed before the program ended do not dismiss the screen; only a fresh press does.
+  // Keys typed before the program ended do not dismiss the screen, nor do the page's repeats
+  // of one that is still held; only a fresh press does, of a key that has a BIOS word. The
+  // events go the same way as in play, so that the held keys are known here too.
   takePageEvents();
+  due_.clear();
   for (;;) {
     web::sleepOnPage(1.0);
-    while (const auto event = web::nextPageEvent()) {
-      if (event->kind == web::PageEvent::Kind::keyDown) return;
-    }
+    takePageEvents();
+    // A release, or the page losing the keyboard, is for the program too but is no press.
+    const bool pressed = anyKeyDown(due_);
+    due_.clear();
+    if (pressed) return;
   }
 }
 
